The press-ownership tests leave part of their rule unchecked. The counting widget records releases alone, so a press wrongly handed to a control that has just appeared goes unnoticed. There is also no case for a control that makes way as it goes down rather than when it is clicked, and none for a quick press on the new control away from the first spot, which should count. Please cover these cases with the window behaving as it does today, so that a stray press, a stray release or an over-eager block shows up as a failure.

The rule these tests guard is that one press acts on one control. ReleaseCounter is the probe for it, but it sees half of the picture: mouseReleaseEvent increments releases, while mousePressEvent accepts the event and records nothing. A widget that appears under the pointer could therefore be handed a press that belongs to the previous control, and no check on the counter would notice.

A concrete sequence shows the gap. Suppose a counter has just replaced done, and a quick second press reaches it while the matching release is held back. With the present class, releases stays at 0, so a check that it equals 0 passes although the widget was touched. Once presses are counted too, the same sequence leaves presses at 1 and releases at 0, and a check that presses equals 0 fails as it should. This matters for a control that acts on the press itself, because such a control would already have done its work by then.

So I give ReleaseCounter a presses member and increment it in mousePressEvent, still accepting the event so that delivery stays the same. I keep the class name, since the release count is still what the held-pointer case is about, and I widen the comment to say that both are counted. A second class for presses would be the alternative, but a test could then not check both halves of one tap on one widget, and that is the point here.

The held-pointer case builds its counter by hand: it places it on done's geometry, hides it, and later hides done and shows and raises the counter. Two new cases need exactly that arrangement, at different moments. I move it into the fixture as hiddenCounter() and replaceDoneWith(), so that each test states only when the swap happens. The order of calls remains hide, show, raise, so the existing case exercises the same situation as before, and it gains a press check beside each of its release checks.

The first new case swaps the counter in from clicked, then taps again 120 ms after the release. It expects 0 presses and 0 releases on the counter. The fixture probably has its own clicked handler that shows preheat in the same place, which is why replaceDoneWith() raises the widget it shows. The assertion on childAt(middle()) confirms that the counter is really on top before the second tap, so a wrong stacking order cannot make the zeros pass for a trivial reason.

The second new case swaps on pressed instead. This differs from the held-pointer case, where the replacement happens between two delivered events: here done disappears while its own press is still being handled. The release that follows then arrives over the counter, and it must not be handed to it. In numbers, after the first tap releases is 0, after a tap 120 ms later both counts are still 0, and after a tap 1500 ms later both counts are 1. That last step matters, because a window that simply swallowed everything at that spot would satisfy the zeros.

The third new case guards the opposite mistake. The existing check with other proves that a quick press on a separate control away from the first spot counts, but that control is not the one that took the place of done. A block tied to the newly shown control, rather than to the spot, would pass that check and still make a large new control dead for a moment. I make preheat 150 high, let done make way for it, and tap at (140, 425), near its lower edge, 120 ms later. One preheat click is expected.

I keep that second spot well away from the first on purpose. I do not know the distance at which the window stops treating two presses as one spot, so a point a few pixels off would pin down a number that these tests do not state. The same goes for the interval: 120 ms and 1500 ms are the delays already used around these lines, one clearly quick and one clearly a new press, and I do not probe the limit between them.

The implementation is probably in KTWindow, which overrides both event() and eventFilter(), and it needs no change for this. The new expectations follow from the rule as the tests already apply it. The pressed case is the one that I still have to confirm by running it, because it depends on the window noting the press's control before that control's handler runs.

Lifetime needs no extra care. The counters are children of the window, and WindowFixture resets the window in its TearDown, so they go with it. The lambdas capture the fixture and the counter pointer, and both outlive every tap in the test. The captured counter is a plain pointer copied into the lambda, so no reference to a local variable is left in a connection.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// A widget that counts the releases it is handed, as a control acting on release alone would.
+// A widget that counts the presses and the releases it is handed, as a control acting on either
+// alone would.
 class ReleaseCounter : public QWidget {
 public:
     using QWidget::QWidget;
+    int presses = 0;
     int releases = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        ++presses;
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         ++releases;
         e->accept();
@@ -72,6 +77,18 @@
         send(QEvent::MouseButtonRelease, heldMs, at);
     }
     QPoint middle() const { return done->geometry().center(); }
+    // A counter in the place of "done", hidden until replaceDoneWith() shows it there.
+    ReleaseCounter* hiddenCounter() {
+        auto* counter = new ReleaseCounter(window.get());
+        counter->setGeometry(done->geometry());
+        counter->hide();
+        return counter;
+    }
+    void replaceDoneWith(QWidget* next) {
+        done->hide();
+        next->show();
+        next->raise();
+    }
 
     QPushButton* done = nullptr;
     QPushButton* preheat = nullptr;
@@ -114,21 +131,55 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(PressOwner, AQuickPressOnTheNewControlAwayFromTheFirstSpotCounts) {
+    // The new control is larger than the one that made way: it lies under both spots.
+    preheat->setGeometry(40, 300, 200, 150);
+    const QPoint away(140, 425);
+    tap(0, middle());
+    ASSERT_EQ(doneClicks, 1);
+    ASSERT_EQ(window->childAt(away), preheat);
+    tap(120, away);
+    EXPECT_EQ(preheatClicks, 1);
+}
+
 TEST_F(PressOwner, AWidgetShownUnderAHeldPointerIsNotHandedThatPressesRelease) {
-    auto* under = new ReleaseCounter(window.get());
-    under->setGeometry(done->geometry());
-    under->hide();
+    auto* under = hiddenCounter();
     send(QEvent::MouseButtonPress, 0, middle());
     // While the pointer is held, the oven's next report replaces the card.
-    done->hide();
-    under->show();
-    under->raise();
+    replaceDoneWith(under);
     ASSERT_EQ(window->childAt(middle()), under);
     send(QEvent::MouseButtonRelease, 80, middle());
+    EXPECT_EQ(under->presses, 0);
     EXPECT_EQ(under->releases, 0);
     EXPECT_EQ(doneClicks, 0);
     // Its own press and release reach it.
     tap(1500, middle());
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(under->releases, 1);
+}
+
+TEST_F(PressOwner, ARepeatWhereAControlMadeWayHandsOverNeitherPressNorRelease) {
+    auto* under = hiddenCounter();
+    QObject::connect(done, &QPushButton::clicked, [this, under] { replaceDoneWith(under); });
+    tap(0, middle());
+    ASSERT_EQ(window->childAt(middle()), under);
+    tap(120, middle());
+    EXPECT_EQ(under->presses, 0);
+    EXPECT_EQ(under->releases, 0);
+}
+
+TEST_F(PressOwner, AControlThatMakesWayAsItIsPressedEndsThePressThere) {
+    auto* under = hiddenCounter();
+    QObject::connect(done, &QPushButton::pressed, [this, under] { replaceDoneWith(under); });
+    tap(0, middle());
+    ASSERT_EQ(window->childAt(middle()), under);
+    EXPECT_EQ(under->releases, 0) << "the release belongs to the press that made way";
+    tap(120, middle());
+    EXPECT_EQ(under->presses, 0);
+    EXPECT_EQ(under->releases, 0);
+    // A press of its own reaches it whole.
+    tap(1500, middle());
+    EXPECT_EQ(under->presses, 1);
     EXPECT_EQ(under->releases, 1);
 }
 
